The check that a missing Java method makes a service call a harmless no-op covers only AdController::showAds. Hiding the banner, showing the interstitial through AdController_ANDROID and opening a URL should be held to the same behaviour, because an app may lack any of those methods too.

MissingJavaMethodIsASilentNoOp calls AdController::showAds with nothing registered, expects one record in `calls` and checks that its `found` flag is false. It does not look at the method name, so it proves only that some call went unanswered. AdController_ANDROID documents the silent no-op for its methods in general, and URLOpener::openUrl also goes through the app's Java side, so the same situation can arise for hideAds, showInterstitialAd and openUrl.

For the ads I make the three calls in a row within the existing test and compare the records by index. The observer appends one record per call, so hideAds, showAds and showInterstitialAd must give "hideAd", "showAd" and "showInterstitialAd" in that order. Checking the names matters once there are several calls: three records with `found` false could otherwise all come from the same method. The size check has to remain an ASSERT, now for three records, because the loop runs to the size of `calls` and indexes the three expected names. The comment about one record must speak of one record per call.

Opening a URL gets its own test, since it carries an argument and the ad calls do not. With "about:blank" and no stand-in registered, I expect one record with method "openWebURL", `args` holding just "about:blank", and `found` false. This pins down that the unanswered call is still reported with its URL. I could instead unregister the stand-in at the end of the test that opens a URL successfully, but that test would then depend on earlier records, and a failure would be harder to read.

If hideAds stopped reaching the bridge, the present missing-method test would still pass, because its single showAds record is unaffected. With the new expectations `calls` would hold two records instead of three, and the ASSERT would fail. These tests rely on the fixture starting without stand-ins or a backend, which the present test already assumes. No production code has to change.

@@ -67,11 +67,17 @@
 }
 
 TEST_F(Services, MissingJavaMethodIsASilentNoOp) {
-    // Nothing is registered in this test, yet the observer still gets one record, with `found`
-    // false.
+    // Nothing is registered in this test, yet the observer still gets one record per call, with
+    // `found` false.
+    Vantrel::AdController::hideAds();
     Vantrel::AdController::showAds();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_FALSE(calls[0].found);
+    Vantrel::AdController_ANDROID::showInterstitialAd();
+    const char* const methods[] = {"hideAd", "showAd", "showInterstitialAd"};
+    ASSERT_EQ(calls.size(), 3u);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].method, methods[i]);
+        EXPECT_FALSE(calls[i].found) << methods[i];
+    }
 }
 
 TEST_F(Services, FacadeInterstitialAnalyticsAndSharingReachNoService) {
@@ -83,6 +89,15 @@
     EXPECT_FALSE(Vantrel::Facebook::getInstance()->isFacebookSupported());
     EXPECT_EQ(Vantrel::Facebook::getInstance(), Vantrel::Facebook::getInstance());
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(Services, OpeningAUrlWithoutItsJavaMethodIsASilentNoOp) {
+    // The record still carries the URL, although no method is there to take it.
+    Vantrel::URLOpener::openUrl("about:blank");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].method, "openWebURL");
+    EXPECT_EQ(calls[0].args, std::vector<std::string>{"about:blank"});
+    EXPECT_FALSE(calls[0].found);
 }
 
 TEST_F(Services, OpeningAUrlHandsItToTheUrlOpenerClass) {
